The makeThing test command can fail only over its arguments: once they parse, it always returns success. So no test shows how zyvo.cmds handles a command that refuses a valid call, with or without an error message. Results are also incomplete: no case returns a double array or a result built up by appending. Please cover these outcomes from Python. A refusal should raise RuntimeError carrying the command's own text, also through eval with its position. A failure without a message should still raise, without borrowing an older error. Plug-in commands depend on this behaviour.

The command used by these tests picks its answer from the kind passed to -result. The end of that chain handles "ints", "strings" and "nothing", and anything else falls into the final else, which sets the string thing1. After the chain comes a single return of ZStatus::kSuccess. So a call whose arguments parse succeeds whatever kind it names, and no kind lets a test ask for a failure.

That matters because a real command often fails after its arguments have been accepted: the node is locked, the name is taken, there is nothing to act on. It then calls displayError with its own text and returns kFailure. The failure loop in FailingCommandsDoNotCopyTheLog passes colour='red', and the expected text below it ends with "makeThing: invalid flag '-colour'", which is a complaint about the arguments. A refusal from doIt itself probably takes a partly different route through the runtime, so it deserves its own cases.

The result side has a smaller gap of the same sort. ZPxCommand declares setResult for ZDoubleArray and a family of appendToResult overloads, and its comment says that appending turns a scalar of the same type into an array. The chain uses neither. A bridge that mishandled double arrays, or a result that became an array halfway through doIt, would not be noticed here.

Two concrete inputs show the present state. With the current chain, cmds.makeThing(result='floats') matches no kind, reaches the else and gives 'thing1'. Likewise cmds.makeThing(result='refused') gives 'thing1' and raises nothing. With the new kinds, the first gives [0.5, 2.5], and the second raises a RuntimeError whose text contains "no room for another thing".

I extend the existing -result chain instead of registering a second command. The flag already means "tell me what to answer", and a failure is one more possible answer. A separate failing command would need its own syntax and registration, and it would no longer record its arguments next to the other cases. The price is that -result now covers a little more than results, so both comments that describe the command have to say so.

The new success kinds are "floats", "grown" and "grownStrings". The values 0.5 and 2.5 are exactly representable in binary, so their Python repr is short and stable. "grown" sets 1 and appends 2, and "grownStrings" sets "a" and appends "b". They therefore end in the same lists as "ints" and "strings", which makes it plain that the way a result is built should not matter to Python.

The two failing kinds differ in whether they say anything. "refused" displays kRefusal and returns kFailure, while "silent" returns kFailure with no message. Both return from inside the chain, so the shared success return below stays as it is for the other kinds. I keep the refusal text in one constant because the command and several checks need the same words.

I do not compare the refusal for full equality. The parse errors carry a "makeThing: " prefix, and I have not confirmed whether that prefix comes from the parser or from the code that displays errors. What the bridge owes its caller is that the command's text arrives in the exception, so the checks search for kRefusal. An exact comparison would pin down a detail that this work is not about.

The refusal test also checks g_seen. It passes 'a' as an object, and the expected record is the single entry "a ". This proves that the arguments were accepted and doIt was running when the failure happened. Without that check, a mistake in the test's own call could produce a parse error, although the search for kRefusal would then catch it as well.

An uncaught refusal should leave exactly one error in the log. The command has already displayed its message, so showing the RuntimeError again would print the same problem twice. I clear the log, run the call through ZGlobal::executePythonCommand, expect failure, and require one error that contains the refusal text. The size check is an ASSERT_EQ because the next line reads the first element.

For eval, MessageOrigin is documented to put the statement's position in front of errors reported by anyone while the statement runs. The expectation just above the new tests already shows "line 1, column 1: " for a parse error. A message displayed by the command itself should get the same start, so the eval case checks that the text begins with that position and contains kRefusal. The two checks together stay independent of any command name in between.

The silent failure is the subtle edge case. If the bridge simply took the newest error in the log, a silent command would raise with whatever an earlier call had complained about. MessageLog::errorSince takes the earlier error count precisely so that an older error is not picked up, and the bridge probably relies on it. The test runs "refused" and then "silent" in one script, without clearing the log, and requires that the second exception does not contain kRefusal. I leave the wording of the fallback message open, since nothing here fixes it.

The same test goes on to make a plain call and expects 'thing1', so a failure must not disturb the call after it. It also runs the silent failure uncaught and expects the log to hold some error. ZGlobal promises that a Python exception is shown as an error, and a script that stops without any explanation would be the worst outcome for a user.

Finally, the copy-count loop should include the new failures, because its claim concerns failing commands in general. I add an inner loop over 'refused' and 'silent' at the start of each of the 200 rounds. It comes before the existing calls, so the variable last still ends with the eval error that the final check expects. If reading the command's own message, or looking for one that is not there, copied the log out through messages() or texts(), copiesMade would rise and the existing comparison would fail.

@@ -3,8 +3,8 @@
  * positional arguments become objects, results become Python values, failures raise RuntimeError,
  * and commands are looked up when called. MakeThingCommand writes each call's parsed arguments
  * into g_seen as one line, which the tests compare. It answers with a result of the kind its
- * -result flag names. The fixture clears g_seen, registers makeThing and imports zyvo.cmds before
- * each test.
+ * -result flag names, or fails after the parse when that flag asks for a failure. The fixture
+ * clears g_seen, registers makeThing and imports zyvo.cmds before each test.
  */
 #include "PythonTest.h"
 
@@ -16,8 +16,12 @@
 // One entry per successful parse, in call order; a failed parse adds nothing.
 std::vector<std::string> g_seen;
 
+// What makeThing displays when -result asks it to refuse a call.
+constexpr const char* kRefusal = "no room for another thing";
+
 // makeThing: writes down the flags and objects it was given, and answers
-// with a result of the type -result asks for.
+// with a result of the type -result asks for. The kinds "refused" and
+// "silent" make it fail instead, with and without a message.
 class MakeThingCommand : public ZPxCommand {
 public:
     static ZSyntax newSyntax() {
@@ -80,8 +84,22 @@
             setResult(ZIntArray({1, 2}));
         else if (kind == "strings")
             setResult(ZStringArray({"a", "b"}));
-        else if (kind == "nothing")
+        else if (kind == "floats")
+            setResult(ZDoubleArray({0.5, 2.5}));
+        else if (kind == "grown") {
+            // Appending turns the scalar into an array.
+            setResult(1);
+            appendToResult(2);
+        } else if (kind == "grownStrings") {
+            setResult("a");
+            appendToResult("b");
+        } else if (kind == "nothing")
             clearResult();
+        else if (kind == "refused") {
+            displayError(kRefusal);
+            return ZStatus::kFailure;
+        } else if (kind == "silent")
+            return ZStatus::kFailure;
         else
             setResult("thing1");
         return ZStatus::kSuccess;
@@ -123,6 +141,10 @@
     EXPECT_EQ(python("repr(cmds.makeThing(result='bool'))"), "True");
     EXPECT_EQ(python("repr(cmds.makeThing(result='ints'))"), "[1, 2]");
     EXPECT_EQ(python("repr(cmds.makeThing(result='strings'))"), "['a', 'b']");
+    EXPECT_EQ(python("repr(cmds.makeThing(result='floats'))"), "[0.5, 2.5]");
+    // A result built by appending reads like one set as an array.
+    EXPECT_EQ(python("repr(cmds.makeThing(result='grown'))"), "[1, 2]");
+    EXPECT_EQ(python("repr(cmds.makeThing(result='grownStrings'))"), "['a', 'b']");
     // A cleared result becomes None.
     EXPECT_EQ(python("repr(cmds.makeThing(result='nothing'))"), "None");
 }
@@ -153,6 +175,11 @@
     const std::size_t copiesBefore = log().copiesMade();
     EXPECT_EQ(python("import zyvo\n"
                      "for _ in range(200):\n"
+                     "    for kind in ('refused', 'silent'):\n"
+                     "        try:\n"
+                     "            cmds.makeThing(result=kind)\n"
+                     "        except RuntimeError:\n"
+                     "            pass\n"
                      "    try:\n"
                      "        cmds.makeThing(colour='red')\n"
                      "    except RuntimeError:\n"
@@ -165,6 +192,61 @@
     EXPECT_EQ(log().copiesMade(), copiesBefore);
     // eval prefixes its errors with line and column; cmds calls do not.
     EXPECT_EQ(python("last"), "line 1, column 1: makeThing: invalid flag '-colour'");
+}
+
+TEST_F(Cmds, ACommandThatRefusesAValidCallRaisesRuntimeErrorWithItsMessage) {
+    EXPECT_EQ(python("try:\n"
+                     "    cmds.makeThing('a', result='refused')\n"
+                     "    outcome = 'no error'\n"
+                     "except RuntimeError as error:\n"
+                     "    outcome = str(error)\n"),
+              "");
+    const std::string outcome = python("outcome");
+    EXPECT_NE(outcome.find(kRefusal), std::string::npos) << outcome;
+    // The arguments were read, so the failure comes from the command and not from the parse.
+    EXPECT_EQ(g_seen, std::vector<std::string>{"a "});
+
+    log().clear();
+    EXPECT_FALSE(ZGlobal::executePythonCommand("cmds.makeThing(result='refused')"));
+    // Shown once, by the command, just like a failed parse.
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(kRefusal), std::string::npos) << errors()[0];
+}
+
+TEST_F(Cmds, EvalPutsThePositionBeforeACommandsOwnMessage) {
+    EXPECT_EQ(python("import zyvo\n"
+                     "try:\n"
+                     "    zyvo.eval('makeThing -result refused')\n"
+                     "    outcome = 'no error'\n"
+                     "except RuntimeError as error:\n"
+                     "    outcome = str(error)\n"),
+              "");
+    const std::string outcome = python("outcome");
+    EXPECT_EQ(outcome.rfind("line 1, column 1: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(kRefusal), std::string::npos) << outcome;
+}
+
+TEST_F(Cmds, ASilentFailureRaisesRuntimeErrorWithoutAnOlderMessage) {
+    // The refusal is still in the log when the silent failure follows it.
+    EXPECT_EQ(python("outcomes = []\n"
+                     "for kind in ('refused', 'silent'):\n"
+                     "    try:\n"
+                     "        cmds.makeThing(result=kind)\n"
+                     "        outcomes.append('no error')\n"
+                     "    except RuntimeError as error:\n"
+                     "        outcomes.append(str(error))\n"),
+              "");
+    EXPECT_NE(python("outcomes[0]").find(kRefusal), std::string::npos);
+    const std::string silent = python("outcomes[1]");
+    EXPECT_NE(silent, "no error");
+    EXPECT_EQ(silent.find(kRefusal), std::string::npos) << silent;
+    // The failures leave nothing behind that would disturb the next call.
+    EXPECT_EQ(python("repr(cmds.makeThing())"), "'thing1'");
+
+    log().clear();
+    EXPECT_FALSE(ZGlobal::executePythonCommand("cmds.makeThing(result='silent')"));
+    // Uncaught, even a failure without a message shows the user some error.
+    EXPECT_FALSE(errors().empty());
 }
 
 TEST_F(Cmds, ValuesPythonCannotPassAreTypeErrors) {
